The ProgressReader tests compare only the returned result and the printed line. The scripted source fills the buffer with one repeated byte that no check looks at. A wrapper that lost the data, shortened the buffer or read the source twice could go unnoticed if its results and lines still matched. `BytesRead()` is checked only at creation, where it is 0.

Please have the tests also pin down the bytes the caller receives, the buffer size the source is given, one source read per wrapper read, and the byte count after each read. Creation should be shown not to read the source.

ProgressReader promises two things: it keeps a progress line up to date, and it hands every read through unchanged while counting the bytes. The tests cover the first promise closely and the second hardly at all. After each read, the loop compares `got` with `step.source` and then looks at the printed line. Neither comparison touches the contents of `buffer`.

The cause lies partly in `ScriptedReader`. It fills the buffer with `std::byte{'x'}` for every byte of every read, and the result it returns comes from the script whatever happens to the buffer. Suppose the wrapper read into a scratch buffer of its own and forgot to copy. The scripted result would still come back with the right count, the line would still be computed from that count, and the loop would be satisfied. For a wrapper that probably sits in the path of a file download, that is the worst mistake to miss.

Comparing the buffer with a run of 'x' would be a start, but it is too weak. With one repeated value, bytes that arrive shifted, swapped or repeated from an earlier read look exactly like the right ones. I therefore want the value to depend on the position in the whole stream, not on the index within one read. `ByteAt` returns the position modulo 251. The modulus is prime, so the pattern does not line up with power-of-two buffer sizes, and the values stay within 0 to 250.

That range leaves room for a marker. If the caller's buffer starts out filled with 0xFF, which `ByteAt` never returns, any position the source did not fill must still hold 0xFF afterwards. One comparison of the whole buffer then checks both that the bytes counted in the result have arrived and that nothing was written behind them. The second half matters for short reads, for an end of file without bytes and for a failure without bytes.

Two reads show the difference. Both use a buffer of 8; the source returns `More(8)` for the first and `More(3)` for the second. With the present source, the first buffer holds eight 'x' and the second starts with three more, so the second read cannot be told from a repeat of the first. With the position-dependent values, the first buffer holds 0 to 7, and the second holds 8, 9 and 10 followed by five bytes of 0xFF. A wrapper that delivered the start of the stream again would show 0, 1 and 2 there and fail.

The source also has to say what it was asked for. I let it record `buffer.size()` on every read and expose the list through `RequestedSizes()`. The length of the list shows how many times the source was read, and the last entry shows whether the wrapper passed on the caller's full size. Without this record, a wrapper that quietly cut a 32768-byte buffer down would pass whenever the scripted count was small, because the fill stops at the shorter of count and buffer.

Recording the address of the buffer as well would be stricter, but I do not want it. The header promises that reads are handed through unchanged, and what a caller can observe is the bytes in its own buffer. Checking contents and size covers that without forbidding an implementation that delivers the same bytes by another route.

The byte count fits into the existing loop. `BytesRead()` is compared at creation, where it is 0, but not after a read. Adding `step.source.Count()` to a running sum gives the expected value after each step, and every timing case then checks the count without any change to its table. In the first case, for instance, the source returns `More(10)` of 1000. Today only the line `1.00%` reflects those 10 bytes; with the sum, `BytesRead()` must also be 10.

The count matters most for reads that print nothing. At exactly 500 ms after the last line, the expected line is empty, so a miscounted read shows up only if a later read prints. If a silent read is the last of its case, nothing shows it at all. Comparing the count at every step removes that dependence on what follows, and it covers failing reads too, because `ReadResult::Failure` carries a count like the other two outcomes.

I keep the checks on the buffer in a table of their own and leave the timing table as it is. The timing cases are about clock readings and the text of the line, while the new cases need a buffer size per read, which would be noise in every timing step. The new test fixes the clock at one point and discards the printed text, so its cases say only how large the buffer is and what the source returns.

The cases follow the three outcomes in `reader.h`. One has full and short reads up to the end, one a read that places no bytes although more may follow, and one an end that comes alone. Two end in a failure, once with 5 bytes placed before it and once with none. The last case changes the buffer size between 1, 300, 32768 and 7; its 300-byte read goes past 251 positions, so the pattern wraps within one buffer. Each failure is the last read of its case, because I do not want to rest the test on what a source does after it has failed.

The creation test needs a small correction before it can say anything about reads. Its script is empty, and `ScriptedReader` takes the front of the deque, so an unwanted read in the constructor would be undefined behaviour and not a clean failure. With one result in the script, such a read is harmless in itself and appears in `RequestedSizes()`, which must be empty. The existing expectations of no prints and a count of 0 stay.

There are some details of type and inclusion. `BytesRead()` returns `std::int64_t` while `Count()` returns `std::size_t`, so I convert before comparing; otherwise the assertion would mix signed and unsigned operands. The file also uses `std::span`, `std::string_view`, `std::move` and the fixed-width integers through headers that other headers bring in. Since the new code leans further on these names, the file should include their headers itself.

None of this asks for different behaviour from ProgressReader. The new expectations follow from its header, which says that it hands every read through unchanged and counts the bytes, so they should hold for the program as it stands. The comment at the top of the file describes what a step compares, so it has to mention the count and the second table. The comment on `ScriptedReader` has to stop speaking of 'x'.

@@ -1,18 +1,25 @@
 /*
  * Drives ProgressReader over a scripted source and a clock set by hand, and checks which reads
  * print a progress line and what the line says. A case is a list of steps: the loop sets the
- * clock, reads once through the wrapper, then compares the result handed back and the line
- * printed. Time and output go through callbacks bound to locals of the test, so nothing sleeps.
+ * clock, reads once through the wrapper, then compares the result handed back, the running byte
+ * count and the line printed. Time and output go through callbacks, so nothing sleeps.
  * The steps of a case share one reporter and must run in order, because the byte count and the
  * time of the last line carry over from read to read.
+ * A second table leaves the lines aside and checks the read itself: the size of the buffer that
+ * reaches the source, and the bytes that the caller finds in its own buffer afterwards.
  */
 #include "download/progress_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace simply_ssh {
@@ -22,7 +29,15 @@
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
 
-// Hands out scripted results, filling the buffer with 'x'.
+// The byte at `position` of the scripted data, counted over all reads. The modulus is prime, so the
+// pattern does not line up with buffer sizes, and bytes that are shifted or repeated show.
+constexpr std::byte ByteAt(std::size_t position) { return static_cast<std::byte>(position % 251); }
+
+// Marks buffer positions that no read has filled; ByteAt stays below it.
+constexpr std::byte kUntouched{0xFF};
+
+// Hands out scripted results, filling the buffer with the next bytes of the ByteAt sequence, and
+// records the size of each buffer it is given.
 class ScriptedReader final : public Reader {
  public:
   // The script must hold a result for each Read to come, since front() and pop_front() need a
@@ -33,12 +48,21 @@
     results_.pop_front();
     // Filling stops at the shorter of count and buffer; the count returned is the scripted one
     // either way.
-    for (std::size_t i = 0; i < next.Count() && i < buffer.size(); ++i) buffer[i] = std::byte{'x'};
+    for (std::size_t i = 0; i < next.Count() && i < buffer.size(); ++i) {
+      buffer[i] = ByteAt(position_ + i);
+    }
+    position_ += next.Count();
+    requestedSizes_.push_back(buffer.size());
     return next;
   }
 
+  // One entry for each Read so far, in order.
+  const std::vector<std::size_t>& RequestedSizes() const { return requestedSizes_; }
+
  private:
   std::deque<ReadResult> results_;
+  std::size_t position_ = 0;
+  std::vector<std::size_t> requestedSizes_;
 };
 
 struct Step {
@@ -62,6 +86,8 @@
 // since the last line. In the second case 500 ms prints nothing and one nanosecond more prints
 // 30.00%, which includes the 100 bytes of the silent read. In the third, 800 is past 0 + 500, 1200
 // is short of 800 + 500, and 1301 is past it.
+// BytesRead is compared after every step, since a read that prints nothing has no line to show a
+// wrong count.
 TEST(ProgressReader, Lines) {
   const Case cases[] = {
       {"first read prints at once", 1000, {{nanoseconds(3000), More(10), "\r1.00% téléchargé..."}}},
@@ -126,12 +152,15 @@
         source, c.totalSize, [&] { return start + now; },
         [&](std::string_view line) { printed.emplace_back(line); });
     std::byte buffer[32768];
+    std::int64_t counted = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       now = step.at;
       std::size_t before = printed.size();
       ReadResult got = reporter.Read(buffer);
       EXPECT_EQ(got, step.source) << c.name << ", read " << i << ": the source's result unchanged";
+      counted += static_cast<std::int64_t>(step.source.Count());
+      EXPECT_EQ(reporter.BytesRead(), counted) << c.name << ", read " << i << ": bytes so far";
       std::string line = printed.size() > before ? printed.back() : "";
       EXPECT_EQ(line, step.printed) << c.name << ", read " << i;
       // A line written in pieces, say the "\r" apart from the rest, would add two entries and fail
@@ -141,14 +170,62 @@
   }
 }
 
+struct Transfer {
+  std::size_t bufferSize;  // size of the caller's buffer
+  ReadResult source;       // what the wrapped source returns
+};
+
+struct TransferCase {
+  const char* name;
+  std::vector<Transfer> reads;
+};
+
+// Each buffer starts out as kUntouched, so comparing all of it shows both that the bytes counted in
+// the result arrived and that nothing was written after them. A failure comes last in its case.
+TEST(ProgressReader, BytesPassThrough) {
+  const TransferCase cases[] = {
+      {"full and short reads up to the end", {{8, More(8)}, {8, More(3)}, {16, End(5)}}},
+      {"a read without bytes in between", {{8, More(4)}, {8, More(0)}, {8, End(4)}}},
+      {"the end alone leaves the buffer as it was", {{8, More(8)}, {8, End(0)}}},
+      {"bytes before a failure arrive", {{8, More(8)}, {8, Failed(5)}}},
+      {"a failure alone leaves the buffer as it was", {{8, More(2)}, {8, Failed(0)}}},
+      {"buffers of different sizes",
+       {{1, More(1)}, {300, More(300)}, {32768, More(1000)}, {7, End(7)}}},
+  };
+  for (const TransferCase& c : cases) {
+    std::deque<ReadResult> script;
+    for (const Transfer& read : c.reads) script.push_back(read.source);
+    ScriptedReader source(script);
+    ProgressReader reporter(
+        source, 1000, [] { return Clock::time_point{}; }, [](std::string_view) {});
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      const Transfer& read = c.reads[i];
+      std::vector<std::byte> buffer(read.bufferSize, kUntouched);
+      EXPECT_EQ(reporter.Read(buffer), read.source) << c.name << ", read " << i;
+      ASSERT_EQ(source.RequestedSizes().size(), i + 1)
+          << c.name << ", read " << i << ": one source read for each read";
+      EXPECT_EQ(source.RequestedSizes().back(), read.bufferSize) << c.name << ", read " << i;
+      std::vector<std::byte> expected(read.bufferSize, kUntouched);
+      for (std::size_t j = 0; j < read.source.Count(); ++j) expected[j] = ByteAt(position + j);
+      EXPECT_EQ(buffer, expected) << c.name << ", read " << i << ": the caller's buffer";
+      position += read.source.Count();
+      EXPECT_EQ(reporter.BytesRead(), static_cast<std::int64_t>(position))
+          << c.name << ", read " << i;
+    }
+  }
+}
+
 TEST(ProgressReader, NothingAtCreation) {
-  // An empty script is enough, because this test makes no read.
-  ScriptedReader source({});
+  // This test makes no read. The one result is there so that a read by the constructor would be
+  // recorded and fail below, instead of taking the front of an empty deque.
+  ScriptedReader source({More(1)});
   int prints = 0;
   ProgressReader reporter(
       source, 10, [] { return Clock::now(); }, [&](std::string_view) { ++prints; });
   EXPECT_EQ(prints, 0);
   EXPECT_EQ(reporter.BytesRead(), 0);
+  EXPECT_TRUE(source.RequestedSizes().empty()) << "the source is not read before the first Read";
 }
 
 }  // namespace
